The tests check the Zarod960 back rank at only three start numbers: 0, 518 and 959. A mistake at any other number goes unnoticed there. Check that all 960 numbers give different back ranks and that each one is a legal start.

The existing test compares backRankOf with a literal at 518, 0 and 959, and says nothing about the other 957 numbers. backRankOf is the tests' own model of the numbering, and the tests that start Zarod960 games probably compare the disc's positions with it. Those starts are mostly left to chance, so a slip in the model at one number would probably surface only when a game happened to draw that number. It would then look like a fault of the disc.

More literals would pin more points, but each would have to be worked out by hand and most numbers would still be unchecked. The rules of the start position give a complete check without a second copy of the numbering. Each rank must hold the standard array's pieces, its bishops must stand on squares of different colours, and its king must stand between the rooks. Exactly 960 arrangements meet these rules, so if all 960 numbers give legal ranks and none repeats, each legal start occurs once. The three literals stay, because legality and uniqueness alone would also accept the same ranks in another order.

For 0 the expected rank is "bbqnnrkr". Its sorted letters are "bbknnqrr", its bishops stand at indices 0 and 1, and its king at 6 is between rooks at 5 and 7, so it passes. If backRankOf(1) wrongly returned "bbqnnrkr" as well, the three present checks would still pass. The new test fails at 1, because that rank is already in the set, and the message names the number and the repeated rank.

The loop runs from 0 up to and including 959. I use EXPECT checks rather than ASSERT, so that one run names every bad number, which helps to show whether a whole group is wrong. Parity of the index is enough for the bishops' colours, since neighbouring squares of a rank alternate. The set needs the standard header set. The test runs no disc, so it costs very little time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,22 @@
     EXPECT_EQ(backRankOf(959), "rkrnnqbb");
 }
 
+// The 960 numbers give 960 different back ranks, each a legal start: the standard array's
+// pieces, the bishops on squares of different colours and the king between the rooks.
+TEST(SampleDiscPlay, TheZarod960NumberingGivesEachLegalStartOnce) {
+    std::set<std::string> seen;
+    for (int number = 0; number < 960; ++number) {
+        const std::string rank = backRankOf(number);
+        std::string pieces = rank;
+        std::sort(pieces.begin(), pieces.end());
+        EXPECT_EQ(pieces, "bbknnqrr") << "start " << number;
+        EXPECT_NE(rank.find('b') % 2, rank.rfind('b') % 2) << "start " << number << ": " << rank;
+        EXPECT_LT(rank.find('r'), rank.find('k')) << "start " << number << ": " << rank;
+        EXPECT_GT(rank.rfind('r'), rank.find('k')) << "start " << number << ": " << rank;
+        EXPECT_TRUE(seen.insert(rank).second) << "start " << number << " repeats " << rank;
+    }
+}
+
 // Zarod960 chosen from the menu by the remote starts from a shuffled back rank, not the standard
 // array, and says which start it is.
 TEST(SampleDiscPlay, AZarod960GameFromTheMenuStartsWhereItsNumberSays) {
